An error object is also a string, and callers add details to its message with the string's own operators after the error is filled. The tests here do not cover that use: messages come from setters, constructors and assignments. Please cover added details. The tests should show where the text lands after the different setters, that the kind, code, mode and other texts are untouched, and what a later Set does with the longer message. They should also cover copies and the warning log. A detail lost from that log makes a forgotten error harder to trace.

A `TStringErr` derives from `DString`, and its header says that callers can append details to the message with the string's own operators. So a call can fail with "File Not found" and its caller can add " (linea 3)" before passing the error on. In the technical text cases the first message comes only from `e.Set(c.firstKind, nullptr, c.firstMessage)`, and nothing extends it before the second `Set`. The silent case for a reported error likewise changes the message only through another `Set`.

This matters because `operator<<` belongs to the base class and knows nothing about kinds, modes or technical texts. The behaviour of an extended message therefore depends on the setters, the copy and the destructor reading the current text, not a text recorded when the kind was set. Such an assumption could slip into the class later without disturbing a test that sets a message and reads it straight back.

The central property is that an append changes the message and nothing else in the object. Checking it by hand at each append would take about seven comparisons, and some would soon be forgotten. I therefore want one helper, `AppendDetail`, beside `Aviso`. It saves the message, file, technical text, warning, kind, code and mode, applies `e << detail`, and compares all of them. The message must equal the old text followed by the detail, and the rest must be equal to what was saved.

The saved texts have to be `std::string` copies and not pointers from `c_str()`. An append may replace the string's block when it grows, which would leave a saved pointer dangling. It may also write into the same block, in which case the pointer would show the new text and the comparison would prove nothing. A `SCOPED_TRACE` with the detail identifies the append that failed, since one test calls the helper several times.

The helper takes a `TStringErr&`, so it serves the silent `TStringErr_i` and the reporting class alike. I keep it to C texts. Numbers and single characters go through other overloads of the same operator, and one explicit chain is enough for them: `e << 12 << '/' << 40` after "Writing Error en el bloque " has to read "Writing Error en el bloque 12/40".

The rule for technical texts already has a table of cases, so details belong there as a further column and not in a second table. I give the new member `detail` a default of `nullptr` and place it last, so the existing rows keep their meaning and need no extra value. The loop appends only when the value is not null, between the first and the second `Set`.

The values show what the column brings. With `GenericError` and "algo fallo", the present loop sets `FileNotFound` directly afterwards and the technical text becomes "algo fallo". With the detail " (linea 3)", the message is "algo fallo (linea 3)" when the second `Set` runs, so that longer text is what must arrive in `extraStr`. The message itself must read "File Not found" with no trace of the detail, which the loop's existing check already demands.

The other new rows keep the rule honest from the opposite side. A message of kind `NoInternet` is not kept as technical text, and a detail must not change that, so the expected value stays empty. A technical text from the caller, "errno 5", still wins over the extended message. `NoError` behaves like `GenericError` and keeps "nada (linea 3)".

The position of the detail depends on how the message was built, so one test goes through the setters in turn. After the path form the file name is already in place, and the result must be "File Not found map.txt (linea 3)", while `file` still holds "C:/a/b/map.txt". After `SetInternetError(503, "curl 22")` the detail follows the bracketed number, and the code stays 503. Setting `FileErrorWriting` again at the end must give plain "Writing Error", which shows that the earlier appends went into the object's own copy and not into the shared table.

An object that never went through a setter is a less obvious case. A fresh object has the kind `GenericError`, so a detail alone makes it a generic error with that message. If `FileNotFound` is then set without a technical text, "solo detalle" must move to `extraStr`, as any generic message does. Clearing is similar: after `Vacia` the next detail starts a new message instead of continuing the old one.

Copies need both directions. The copy must include the detail, and appending to it must leave the source alone. The header describes `DString` copies as deep, so `src` stays at "sin red (1)" while `dst` grows to "sin red (1) (2)". The reverse assignment followed by another append checks the same separation through `operator=`. I use `TStringErr_i` there because its copy constructor is declared separately and these objects need no call to `Reported()`.

The warning log is where a lost detail would hurt most. An unreported "File Not found (linea 3)" has to produce the line with the whole message after "ERROR SIN REPORTAR!!! ". An object holding only a detail must warn too, because the rule concerns a message that is still held, not a call to `Set`. The same applies to an object that was emptied by `Vacia` and then given a detail, since `Vacia` leaves the mode alone.

Reporting works the other way round. A detail added before `LogReport()` belongs in its line, so I expect "No Internet Available (linea 3)". One added afterwards comes too late: the mode is already `strErr_IGNORE`, an append does not change it, and the destructor stays silent. The capture must therefore hold exactly one line. The existing silent case gets the matching check for `Reported()`, where a detail after the later `Set` must not bring the warning back.

I considered counting lines or searching for a fragment in the log, but comparing the whole list is stricter. It fixes the order, the prefix and the absence of extra lines in one check, and it matches how the neighbouring tests compare. The captures stay in the outer scope, with the error objects in inner blocks, because the warning is written as each object is destroyed. All of this needs only the operators and fields that the class already offers.

@@ -5,6 +5,9 @@
  * That is why most tests use TStringErr_i, which stays silent, and the others call Reported()
  * before they end. The table of texts per kind is static and shared by all tests, so a test that
  * changes it must put the old text back.
+ *
+ * An error is also a string, and callers append details to its message with the string's own
+ * operators. AppendDetail does the same here and checks that the other fields stay as they were.
  */
 #include "TStringErr.h"
 
@@ -22,6 +25,28 @@
 
 // Builds the complete line expected in the log, so the comparisons also cover its prefix.
 std::string Aviso(const std::string& text) { return "[D] Warning_Orvela: (MT) " + text; }
+
+// Appends a detail as callers do, and checks that the message grows by just that text while the
+// other fields of the object keep their values. The texts are saved as copies, because an append
+// may move the message or write into the block that an earlier c_str() points to.
+void AppendDetail(TStringErr& e, const char* detail) {
+  SCOPED_TRACE(detail);
+  const std::string message = e.c_str();
+  const std::string file = e.file.c_str();
+  const std::string extra = e.extraStr.c_str();
+  const std::string warning = e.warningStr.c_str();
+  const EtypeError kind = e.errType;
+  const int32_t code = e.errorCode;
+  const EreportedMode mode = e.repMode;
+  e << detail;
+  EXPECT_EQ(e.c_str(), message + detail);
+  EXPECT_EQ(e.file.c_str(), file);
+  EXPECT_EQ(e.extraStr.c_str(), extra);
+  EXPECT_EQ(e.warningStr.c_str(), warning);
+  EXPECT_EQ(e.errType, kind);
+  EXPECT_EQ(e.errorCode, code);
+  EXPECT_EQ(e.repMode, mode);
+}
 
 }  // namespace
 
@@ -112,6 +137,7 @@
     const char* firstMessage;
     const char* tech;
     const char* expectedExtra;
+    const char* detail = nullptr;  // appended to the first message when not null
   };
   const Case cases[] = {
       {"generic message is kept as technical text", GenericError, "algo fallo", nullptr, "algo fallo"},
@@ -119,11 +145,20 @@
       {"a message of another kind is not kept", NoInternet, "sin red", nullptr, ""},
       {"the caller's technical text wins", GenericError, "algo fallo", "errno 5", "errno 5"},
       {"an empty technical text empties it", GenericError, "algo fallo", "", ""},
+      {"a detail added to a generic message moves with it", GenericError, "algo fallo", nullptr,
+       "algo fallo (linea 3)", " (linea 3)"},
+      {"a detail added to a NoError message moves too", NoError, "nada", nullptr, "nada (linea 3)",
+       " (linea 3)"},
+      {"a detail does not save a message of another kind", NoInternet, "sin red", nullptr, "",
+       " (linea 3)"},
+      {"the caller's technical text wins over a detail", GenericError, "algo fallo", "errno 5",
+       "errno 5", " (linea 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TStringErr_i e;
     e.Set(c.firstKind, nullptr, c.firstMessage);
+    if (c.detail) AppendDetail(e, c.detail);
     e.Set(FileNotFound, c.tech, nullptr);
     EXPECT_STREQ(e.c_str(), "File Not found");
     EXPECT_EQ(e.errType, FileNotFound);
@@ -261,6 +296,64 @@
   src.Reported();
 }
 
+TEST(TStringErr, DetailsGoAfterTheMessageOfEachSetter) {
+  TStringErr_i e;
+  e.Set(FileErrorWriting, "write() = -1", nullptr);
+  AppendDetail(e, " en el bloque ");
+  // Numbers and single characters chain in the same way as texts.
+  e << 12 << '/' << 40;
+  EXPECT_STREQ(e.c_str(), "Writing Error en el bloque 12/40");
+
+  // The path form has already put the file name in, so the detail stands after the name.
+  e.Set(FileNotFound, TStringNomFitx("C:/a/b/map.txt"), nullptr, nullptr);
+  AppendDetail(e, " (linea 3)");
+  EXPECT_STREQ(e.c_str(), "File Not found map.txt (linea 3)");
+  EXPECT_STREQ(e.file.c_str(), "C:/a/b/map.txt");
+
+  e.SetInternetError(503, "curl 22");
+  AppendDetail(e, " al bajar el mapa");
+  EXPECT_STREQ(e.c_str(), "Service Unavailable (503) al bajar el mapa");
+  EXPECT_EQ(e.errorCode, 503);
+
+  // The details went into the object's own text, not into the shared table.
+  e.Set(FileErrorWriting, nullptr, nullptr);
+  EXPECT_STREQ(e.c_str(), "Writing Error");
+}
+
+TEST(TStringErr, ADetailAloneIsAGenericError) {
+  // No setter runs before the first detail, so the kind is the one of a fresh object and the text
+  // moves to the technical text like any generic message.
+  TStringErr_i e;
+  AppendDetail(e, "solo detalle");
+  EXPECT_EQ(e.errType, GenericError);
+  e.Set(FileNotFound, nullptr, nullptr);
+  EXPECT_STREQ(e.c_str(), "File Not found");
+  EXPECT_STREQ(e.extraStr.c_str(), "solo detalle");
+
+  // After Vacia a detail starts a new message.
+  AppendDetail(e, " (linea 3)");
+  e.Vacia();
+  AppendDetail(e, "otro detalle");
+  EXPECT_STREQ(e.c_str(), "otro detalle");
+  EXPECT_EQ(e.errType, GenericError);
+}
+
+TEST(TStringErr, ACopyTakesTheDetailsAndThenGrowsAlone) {
+  TStringErr_i src;
+  src.Set(NoInternet, "tech", "sin red");
+  AppendDetail(src, " (1)");
+  TStringErr_i dst(src);
+  EXPECT_STREQ(dst.c_str(), "sin red (1)");
+  EXPECT_EQ(dst.errType, NoInternet);
+  AppendDetail(dst, " (2)");
+  EXPECT_STREQ(src.c_str(), "sin red (1)");
+  // The same holds for an assignment, here in the other direction.
+  src = dst;
+  AppendDetail(src, " (3)");
+  EXPECT_STREQ(src.c_str(), "sin red (1) (2) (3)");
+  EXPECT_STREQ(dst.c_str(), "sin red (1) (2)");
+}
+
 TEST(TStringErr, SetErrorMsgReplacesAKindsText) {
   // Saved so that it can be put back below; otherwise later tests would read the replaced text.
   const char* old = TStringErr::typeErrorMessges[NoInternet];
@@ -298,6 +391,7 @@
     reported.Set(FileNotFound, nullptr, nullptr);
     reported.Reported();
     reported.Set(GenericError, nullptr, "otra vez");  // a later Set does not undo Reported
+    AppendDetail(reported, " y mas");                 // nor does a detail
   }
   {
     TStringErr vaciado("x");
@@ -329,6 +423,45 @@
   EXPECT_EQ(cap.Lines(), (std::vector<std::string>{Aviso("No Internet Available")}));
 }
 
+TEST(TStringErrReport, DetailsReachTheDestructorsWarning) {
+  LogCapture cap(kCaptureLevel);
+  {
+    TStringErr e;
+    e.Set(FileNotFound, nullptr, nullptr);
+    AppendDetail(e, " (linea 3)");
+  }
+  {
+    // A message counts as an error to report even when no setter wrote it.
+    TStringErr solo;
+    AppendDetail(solo, "solo detalle");
+  }
+  {
+    // Vacia leaves the report mode, so a detail added afterwards warns again.
+    TStringErr reusado("x");
+    reusado.Vacia();
+    AppendDetail(reusado, "tras Vacia");
+  }
+  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{
+                             Aviso("ERROR SIN REPORTAR!!! File Not found (linea 3)"),
+                             Aviso("ERROR SIN REPORTAR!!! solo detalle"),
+                             Aviso("ERROR SIN REPORTAR!!! tras Vacia"),
+                         }));
+}
+
+TEST(TStringErrReport, LogReportCarriesTheDetailsAddedBeforeIt) {
+  LogCapture cap(kCaptureLevel);
+  {
+    TStringErr e;
+    e.Set(NoInternet, nullptr, nullptr);
+    AppendDetail(e, " (linea 3)");
+    e.LogReport();
+    // Too late for the line above, and no reason for the destructor to write another.
+    AppendDetail(e, " tarde");
+    EXPECT_EQ(e.repMode, strErr_IGNORE);
+  }
+  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{Aviso("No Internet Available (linea 3)")}));
+}
+
 TEST(TStringErrReport, AVeryLongMessageIsCutNotLost) {
   LogCapture cap(kCaptureLevel);
   {
